The benchmark's opening comment sets a goal, the filling within 2x at every size, but the program never judges its figures against it. A reader has to compare the ratios by eye, and a script sees a successful exit status even when the filling is far too slow. After the measured turns, say for each size whether the goal is kept. Let KVX_BENCH_META give another ratio and make it binding, so that exceeding it fails the program. Reject an unusable value before the long runs. A single-turn comparison of the files must not be judged.

The goal exists today only as a sentence in the opening comment: within 2x at every size. Nothing that runs knows that figure. `PorTamano` ends with the growth lines, which divide one size's medians by the previous size's, and `main` answers `g_fallo ? 1 : 0`. That flag is about runs that failed, so a filling that is correct but slow ends with status 0 like any other.

Growth cannot stand in for the goal. Suppose the filling's wall median is 120 ms and the bare side's is 50 ms at one size, and both grow tenfold to 1200 ms and 500 ms at the next. The growth line shows x10.00 for both walls, which looks healthy, although the filling takes 2.4 times the bare side at both sizes. The ratio within one size is probably printed where the turns are taken, but there too the reader would have to remember the goal and apply it.

I judge at the end of `PorTamano`, because the array `m` then holds the medians of all the sizes and each verdict is one division. The alternative is to judge inside the function that measures one size. That would scatter the verdicts among longer lines of figures and would need extra state for the closing count. A short block after the growth lines reads better and leaves the existing output in place above it.

The ratio I compare is the filling's wall median over the bare side's. The comment does not say which figure the goal means, so I have to choose, and `Alternar` in the shared benchmark header already answers the ratio of the wall medians as its single result. The median also resists one stalled turn better than a 95th percentile does. The plain writer that commits once per file is not the yardstick: the comment describes the bare side as the one that commits as often as the filling.

By default the verdict only informs. Timings depend on the machine and its load, so a run that exits with 0 today should not start failing because someone builds the program on a slower computer. Setting `KVX_BENCH_META` is the explicit request for enforcement, and the same variable carries the limit. With one variable there is no combination in which a limit is given but silently not enforced after a full measurement.

With the example medians and no variable, the new line for that size reads 2.400x, OVER, with 120.00 ms taken and 100.00 ms allowed, and the status stays 0. With `KVX_BENCH_META=2` the line is the same and the program exits with 1. With `KVX_BENCH_META=2.5` the allowance becomes 125.00 ms and the size is within. A filling of exactly 100 ms against 50 ms is within at 2, because the comparison is `<=`, which matches the word "within".

The value has to be read before the benchmarks run, since learning about a typing mistake after all the turns would waste the whole run. `LeerMeta` therefore sits in `main` just after the locale is set and before `benchmark::Initialize`. It accepts a number above zero and refuses anything else with a message on standard error and status 1. `QString::toDouble` reads the C format whatever the machine's locale, so `2,5` is refused instead of being taken as 2. An empty value is refused too, because a variable that is set but blank more likely comes from a broken script than from a wish for the default.

The run that only compares the files takes one turn, and one turn is no measure of speed. `PorTamano` receives that number as `veces`, so I judge only when it is above 1. If the limit was required in such a run, one line says that it was not judged, and the status still depends on the files alone. Without the variable that mode prints exactly what it prints now, which matters if a test reads its output.

A failed run keeps its present meaning. `g_fallo` still gives status 1 on its own, and the count of sizes over the goal is only a second reason, considered when the limit is binding. When a size cannot be measured, `PorTamano` probably returns before its closing lines, so no verdict rests on empty medians. Even if it did not, a division of zero by zero compares false with `<=` and would be reported as over.

A check should pin down the status and not the timings. A very large limit such as 1000000 should exit with 0 when the runs succeed, and a tiny one such as 0.000001 should exit with 1 and mark each size OVER. The values `0`, `-1`, `abc` and an empty text should stop at once with the message. The opening comment has to describe the variable as well, since that is where someone running the program looks for the goal.

@@ -8,7 +8,12 @@
 // holds it, one commit (the header counted and flushed) for each of the
 // filling's transactions; and against a plain writer that does the same but
 // commits each file once, at its close. Each iteration starts from the
-// shipped empty files. Goal: within 2x at every size.
+// shipped empty files. Goal: within 2x at every size, the filling's wall
+// median over the bare side's; the verdict is printed after the turns.
+//
+// KVX_BENCH_META=<ratio> puts another figure in the goal's place and requires
+// it: the program then ends with a failing status when a size is over it. A
+// run of one turn (KVX_BENCH_COMPROBAR) is no measure and is not judged.
 //
 // The catalog and the Cad folder come from the build's program folder
 // (../dist/programa beside this benchmark, or $KVX_PROGRAMA).
@@ -681,7 +686,45 @@
   return true;
 }
 
-// Every size in turns, and how each side grows from one size to the next.
+// The goal named at the head of this file: at each size the filling's wall
+// median is at most `veces` times the bare side's. Only a goal given in the
+// environment is required of the program's exit status.
+struct Meta {
+  double veces = 2;
+  bool exigida = false;
+};
+Meta g_meta;
+int g_fuera = 0;  // the sizes found over the goal
+
+// Takes the goal from KVX_BENCH_META when it is set; false, with the reason
+// shown, when its text is not a number above zero.
+bool LeerMeta() {
+  if (!qEnvironmentVariableIsSet("KVX_BENCH_META")) return true;
+  const QString texto = qEnvironmentVariable("KVX_BENCH_META");
+  bool ok = false;
+  g_meta.veces = texto.toDouble(&ok);
+  g_meta.exigida = true;
+  if (ok && g_meta.veces > 0) return true;
+  std::fprintf(stderr, "KVX_BENCH_META: '%s' is not a ratio above zero\n", qPrintable(texto));
+  return false;
+}
+
+// Each size's ratio against the goal, and how many sizes are over it.
+void Juzgar(const Medida (&m)[std::size(kTamanos)]) {
+  std::printf("goal: the filling's wall median within %.3fx of the bare side's (%s)\n", g_meta.veces,
+              g_meta.exigida ? "required by KVX_BENCH_META" : "for information");
+  for (size_t i = 0; i < std::size(kTamanos); ++i) {
+    const double razon = m[i].pared.mediana / m[i].paredDirecto.mediana;
+    const bool dentro = razon <= g_meta.veces;
+    if (!dentro) ++g_fuera;
+    std::printf("  %5d rows: %.3fx, %s (%.2f ms taken, %.2f ms allowed)\n", kTamanos[i], razon, dentro ? "within" : "OVER",
+                m[i].pared.mediana / 1e6, g_meta.veces * m[i].paredDirecto.mediana / 1e6);
+  }
+  std::printf("goal %s: %d of %d sizes over it\n", g_fuera == 0 ? "kept" : "MISSED", g_fuera, int(std::size(kTamanos)));
+}
+
+// Every size in turns, how each side grows from one size to the next, and the
+// goal judged when the turns are enough to measure.
 void PorTamano(int veces) {
   Medida m[std::size(kTamanos)];
   bool ok = true;
@@ -696,6 +739,10 @@
                 kTamanos[i - 1], kTamanos[i], kTamanos[i] / kTamanos[i - 1], m[i].pared.mediana / m[i - 1].pared.mediana,
                 m[i].cpu.mediana / m[i - 1].cpu.mediana, m[i].paredDirecto.mediana / m[i - 1].paredDirecto.mediana,
                 m[i].cpuDirecto.mediana / m[i - 1].cpuDirecto.mediana);
+  if (veces > 1)
+    Juzgar(m);
+  else if (g_meta.exigida)
+    std::printf("goal not judged: one turn is no measure\n");
 }
 
 }  // namespace
@@ -706,6 +753,7 @@
   // from the environment, and the bare side is shapelib's own writing, whose
   // "%f" follows it (a comma under es_AR); the layer writes the point anyway.
   std::setlocale(LC_NUMERIC, "C");
+  if (!LeerMeta()) return 1;  // before the long runs
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double a = Mediana(g_llenado), b = Mediana(g_shapelib);
@@ -720,5 +768,5 @@
   benchmark::Shutdown();
   kvx::vgo_Base.reset();
   kvx::vgo_BaseSistema.reset();
-  return g_fallo ? 1 : 0;
-}
+  return g_fallo || (g_meta.exigida && g_fuera > 0) ? 1 : 0;
+}
